The shortcuts for clearing faults and for sending an absolute or incremental setpoint do nothing, and say nothing, while their button is disabled. Whoever presses one cannot tell whether the key was missed or the drive ignored it, which is a bad thing to wonder about beside a machine. The status bar should briefly say that the faults were not cleared or the setpoint was not sent, and why: no drive connected, firmware upgrade mode, or simply a disabled button. Any other message already in the status bar has to stay. The note should go once one of these actions finds its button enabled.

Two guards make these shortcuts silent. `on_clear_faults_clicked` calls `clearDriveFaults()` only if the `clear_faults` button is enabled and has no other branch. `sendSetpoint` returns at once when the button it was given is disabled, and the comment there says why the check exists: the shortcuts reach the slots even when the buttons are disabled. A mouse click cannot arrive on a disabled button, so the people who hit these branches are those who pressed a key. They see no grey button react and get no text either.

The guards themselves are right, and I keep them. What is missing is a sentence for the user. I put it in the status bar and not in a message box, because a box would take the keyboard from somebody who may need the next key for stopping the drive. The text has two parts: what did not happen, which only the slot knows, and the reason, which a small helper takes from the `Connection`.

The helper asks `isInFirmwareUpgradeMode()` first, then `isConnected()`. If neither explains the disabled button, it says only that the button is disabled at the moment. I do not want to guess further, since other rules probably disable these buttons too, and a wrong reason would be worse than a plain one. Both questions may be asked from any thread and need no bus traffic, so the slot still returns at once.

The main risk is the status bar itself. `DisableWatch::report` and `ErrorWindow::vitalMessage` are both meant for it, so it may be showing that nothing has confirmed a disable. A note about an ignored key must not push that away. Therefore the note is shown only when the status bar is empty or shows the previous note of this kind. The cost is that an ignored key stays silent while another message stands there, and I accept that, because the older message matters more.

To recognise its own note, the helper keeps the last text in a function-local static and compares it with `currentMessage()`. A member of `MW` would also work, but it would change the class declaration for something that only these slots need, and there is one main window in the program, used on the user-interface thread. Comparing texts also covers the case where somebody else has replaced the note in the meantime: the comparison then fails and the newer message is left alone.

The note lasts 5000 ms, as the existing upgrade mode note does. Within that time the button may become enabled, and "Setpoint not sent" would then contradict a setpoint that has just gone out. So both paths pass an empty text as soon as they find their button enabled, which removes the old note and nothing else. In `sendSetpoint` this happens before `commitEditedField()` and `anyNumberRefused()`, because the old reason is outdated even if the typed number is then refused.

Take the absolute setpoint shortcut with no drive connected and an empty status bar. At present `sendSetpoint` returns and the status bar stays empty. Afterwards it reads "Setpoint not sent: no drive is connected" for five seconds. If the clear faults shortcut follows within that time, also with its button disabled, the text becomes "Faults not cleared: no drive is connected", since the one standing there is the helper's own. If the status bar holds any other message at the first key, both keys leave it as it is.

A test should pin down the texts for the disconnected case and for firmware upgrade mode, and that no setpoint and no fault clearing is queued in either. It should put a foreign message into the status bar, trigger both slots with disabled buttons and find that message unchanged. It should also show a note, enable the button, trigger the slot again and find the note gone, and do the same with a foreign message, which has to survive. Nothing else has to change, because the signatures and the calls on the `Connection` remain the same.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int upgradeModeNoteMs = 5000; // no longer: the drive may run its firmware again by then
+constexpr int ignoredKeyNoteMs = 5000;
+
+// Why a button that acts on the drive is disabled, as far as the connection can tell.
+QString whyDisabled(const Connection &connection)
+{
+    if (connection.isInFirmwareUpgradeMode())
+        return MW::tr("the drive is in firmware upgrade mode");
+    if (!connection.isConnected())
+        return MW::tr("no drive is connected");
+    return MW::tr("its button is disabled at the moment");
+}
+
+// Shows a note about an ignored shortcut in place of the last such note; an empty one only takes the last away.
+// Any other message stays: it may say that nothing has confirmed a disable.
+void replaceIgnoredKeyNote(QStatusBar *bar, const QString &note)
+{
+    static QString lastNote;
+    const QString current = bar->currentMessage();
+    if (!current.isEmpty() && current != lastNote)
+        return;
+    lastNote = note;
+    if (note.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(note, ignoredKeyNoteMs);
+}
 }
 
 void MW::connectDisableWatch()
@@ -64,8 +90,12 @@
 
 void MW::on_clear_faults_clicked()
 {
-    if (m_form->clear_faults->isEnabled())
-        m_connection.clearDriveFaults();
+    if (!m_form->clear_faults->isEnabled()) {
+        replaceIgnoredKeyNote(statusBar(), tr("Faults not cleared: %1").arg(whyDisabled(m_connection)));
+        return;
+    }
+    replaceIgnoredKeyNote(statusBar(), QString());
+    m_connection.clearDriveFaults();
 }
 
 void MW::on_start_homing_clicked()
@@ -82,8 +112,11 @@
 void MW::sendSetpoint(const QWidget *button, QSpinBox *target, Connection::Task task)
 {
     // The shortcuts reach the slots even when the buttons are disabled.
-    if (!button->isEnabled())
+    if (!button->isEnabled()) {
+        replaceIgnoredKeyNote(statusBar(), tr("Setpoint not sent: %1").arg(whyDisabled(m_connection)));
         return;
+    }
+    replaceIgnoredKeyNote(statusBar(), QString());
     // Not the old target in place of one that was typed and refused.
     if (!commitEditedField() || anyNumberRefused({target}))
         return;
